The 2D figure in d3d_bench passes all of a frame's quads to one Draw2D call, with one texture bound before the clock starts. A program that draws sprites one at a time uses the device quite differently, so neither the cost of each call nor the cost of changing textures between calls shows up in the results. Please also report quads per second for one quad per Draw2D call, both with a single texture and with the texture changing on every call, each compared with the single-call rate. The existing output lines should keep their wording and order.

ModuleQuadsPerSecond fills one VLDraw2DParams with kQuads destinations and sources, binds one texture, and then calls Draw2D once per frame between BeginScene and EndScene. With kQuads at 1000 and kFrames at 60, the timed section contains 60 Draw2D calls for 60000 quads. Any fixed cost of a Draw2D call is therefore spread over a thousand quads and practically vanishes from the reported rate.

That is the best case for the device, and it says little about sprite drawing, where each item usually arrives in a call of its own and neighbouring items often use different textures. The device keeps quads from successive Draw2D calls waiting and draws them in runs, where a run shares one set of states and one texture. Nothing measured here tells us whether that merging works well, because the quads already arrive merged.

Two further loads cover this. In the first, each quad has its own call and the texture stays the same, so the figure shows the per-call overhead, and the quads can probably still be merged into one run. In the second, each quad has its own call and the texture alternates, so every call probably starts a new run. The distance between these two figures is the cost of breaking up the batch.

I prefer to give ModuleQuadsPerSecond two parameters instead of writing two more functions beside it. The comparison is only fair when the quads, their positions, the frame count and the glFinish at the end of each frame are identical. With one function, the only differences are how many quads go into a call and which textures are used. Copies of the loop could drift apart, and then the ratios would mean less.

The function now takes a list of texture resources and a quadsPerCall count. It builds a vector of VLDraw2DParams, rounding the number of calls up so that a count that does not divide kQuads still leaves room for the last quads. Quad i goes into call i / quadsPerCall. All of this happens before the clock starts, as the filling of the single params does now, so vector growth is not measured.

With quadsPerCall equal to kQuads, the rounding gives (1000 + 1000 - 1) / 1000, which is 1 call holding 1000 quads, exactly the load of today. With quadsPerCall equal to 1 it gives 1000 calls of one quad each. Quad 31, for example, lands at (379, 507) in both cases. Under the present lines it is the thirty-second entry of the only call, while under the new load it is the sole entry of call 31.

Texture binding needs some care, because SetTexture currently runs once, before the clock. If the loop bound a texture on every call regardless, the existing figure would gain a SetTexture per frame, and the one-texture load would measure binding as well as drawing. The loop therefore calls SetTexture only when more than one texture is given. The first texture is still bound ahead of the clock, so the established figure does the same device work as before.

With two textures, call 30 uses the first texture and call 31 the second, since the index is the call number modulo the number of textures. A frame has 1000 calls, an even number, so the last call of one frame uses the second texture and the first call of the next frame goes back to the first. The texture therefore changes on every call, across frame boundaries too.

Main currently creates and fills its one texture inline. A second texture would mean repeating the description, the lock and the row loop, so I move that work into MakeTexture, which takes the byte to fill with. It still respects the returned pitch and still fills only when Lock returns 0. The first texture keeps the value 200. The second gets 100, which makes the two differ in content while size and format match, so texel work should be equal.

The warm-up matters for the new loads as well. The existing comment gives linked programs and sized buffers as its reason, and a load that produces many runs probably makes the device grow its list of runs the first time. I put the discarded run and the kept run together in WarmQuadsPerSecond and use it for all three loads. For the existing figure this amounts to the same two runs in the same order.

Order within main is the other consideration. I take the new figures directly after the single-call figure and before the texture is unbound for the untextured scene. That keeps the three 2D measurements under the same device state, and the scene still starts after a textured Draw2D load followed by SetTexture with null. It also leaves no stage pointing at either resource stub once the 2D part is over, which matters because the stubs are not reference counted.

The new results are printed after the render-state cache line, one line per load, each with its rate and its share of the single-call rate. If the single call reaches 2000000 quads per second and single-quad calls reach 500000, the first new line shows 0.25. I compare with the module's own rate and not with the direct GL one, because the question is what the call pattern costs within the device. Anything reading the present lines by position still finds them where they were.

A few consequences are worth knowing. The 2D part now does six runs of 60 frames instead of two, so the program takes longer, and the texture-changing load probably accounts for most of the extra time. The second texture is released next to the first, before the device is deleted. If creating a texture fails, the program carries on with a null one, as it does today for the first texture, and the affected figure then does not describe textured drawing.

There is no natural unit test for timing figures, and a threshold would be fragile across drivers. What can be checked is the structure: a headless run should exit with 0 and print the two additional lines last, with positive rates. Whether the one-texture load really stays a single run could be checked in the device's own tests, where PendingQuads should report the quads of successive calls still waiting together. That behaviour belongs to the device, so I rely on it here only for interpreting the numbers.

@@ -1,7 +1,8 @@
 // Graphic device figures: textured 2D quads per second through the device
 // module against the same quads drawn by a minimal OpenGL program in the same
 // run (the floor), the frame time of a 1,000-draw 3D scene with state
-// changes, and the render-state cache hit rate. Run with
+// changes, the render-state cache hit rate, and the module's 2D rate again with
+// one quad a Draw2D call, on one texture and changing texture each call. Run with
 // SDL_VIDEODRIVER=offscreen for a headless figure.
 #include <epoxy/gl.h>
 #include <chrono>
@@ -21,21 +22,47 @@
 constexpr int kQuads = 1000;
 constexpr int kFrames = 60;
 
-double ModuleQuadsPerSecond(VLD3D* device, vlxtest::TextureResourceStub* texture)
-{
-    VLDraw2DParams params;
+// A 64 x 64 texture with every byte set to value; null when the device cannot make it.
+IVLTexture* MakeTexture(VLD3D* device, unsigned char value)
+{
+    VLTextureDesc desc;
+    desc.width = desc.height = 64;
+    IVLTexture* texture = nullptr;
+    device->CreateTexture(&desc, &texture);
+    void* bits = nullptr;
+    int pitch = 0;
+    if (texture && texture->Lock(nullptr, &bits, &pitch) == 0) {
+        // Rows are filled using the returned pitch, which can be wider than 64 * 4 bytes.
+        for (int y = 0; y < 64; ++y) std::fill_n(static_cast<unsigned char*>(bits) + y * pitch, 64 * 4, value);
+        texture->Unlock();
+    }
+    return texture;
+}
+
+// Draws the frame's quads in Draw2D calls of quadsPerCall quads each. With several textures,
+// each call draws with the next one in turn.
+double ModuleQuadsPerSecond(VLD3D* device, const std::vector<vlxtest::TextureResourceStub*>& textures,
+                            int quadsPerCall)
+{
+    // Rounded up, so that a last, shorter call takes the remaining quads.
+    std::vector<VLDraw2DParams> calls((kQuads + quadsPerCall - 1) / quadsPerCall);
     for (int i = 0; i < kQuads; ++i) {
+        VLDraw2DParams& params = calls[i / quadsPerCall];
         // Positions step by 37 and 53 modulo 768 and 568, so each 32 x 32 quad lies inside 800 x
         // 600 (the largest x, 767, ends at 799); for i = 30 the quad sits at (342, 454).
         params.destinations.push_back(VLPoint2D{(i * 37) % 768, (i * 53) % 568});
         params.sources.push_back(VLRect2D{0, 0, 32, 32});
     }
-    params.colour = 0xFFFFFFFFu;
-    device->SetTexture(0, texture);
+    for (VLDraw2DParams& params : calls) params.colour = 0xFFFFFFFFu;
+    // A single texture is bound here once, outside the timing.
+    device->SetTexture(0, textures[0]);
     const auto start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         device->BeginScene(0);
-        device->Draw2D(&params);
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            if (textures.size() > 1) device->SetTexture(0, textures[call % textures.size()]);
+            device->Draw2D(&calls[call]);
+        }
         device->EndScene();
         // glFinish at the end of each frame makes the timing include the GPU's work, not just the
         // queued commands.
@@ -43,6 +70,14 @@
     }
     // For example, 60000 quads in 0.5 s give 120000 quads per second.
     return double(kQuads) * kFrames / Seconds(start);
+}
+
+// The rate of a second run; the first run's figure is discarded.
+double WarmQuadsPerSecond(VLD3D* device, const std::vector<vlxtest::TextureResourceStub*>& textures,
+                          int quadsPerCall)
+{
+    ModuleQuadsPerSecond(device, textures, quadsPerCall); // warm-up: programs linked, buffers sized
+    return ModuleQuadsPerSecond(device, textures, quadsPerCall);
 }
 
 // The same quads, 32 x 32 texels from a 64 x 64 texture onto an 800 x 600 target,
@@ -192,21 +227,15 @@
         delete device;
         return 1;
     }
-    VLTextureDesc desc;
-    desc.width = desc.height = 64;
-    IVLTexture* texture = nullptr;
-    device->CreateTexture(&desc, &texture);
-    void* bits = nullptr;
-    int pitch = 0;
-    if (texture && texture->Lock(nullptr, &bits, &pitch) == 0) {
-        // Rows are filled using the returned pitch, which can be wider than 64 * 4 bytes.
-        for (int y = 0; y < 64; ++y) std::fill_n(static_cast<unsigned char*>(bits) + y * pitch, 64 * 4, 200);
-        texture->Unlock();
-    }
+    IVLTexture* texture = MakeTexture(device, 200);
+    IVLTexture* otherTexture = MakeTexture(device, 100);
     vlxtest::TextureResourceStub resource(texture);
-    // The first run's figure is discarded.
-    ModuleQuadsPerSecond(device, &resource); // warm-up: programs linked, buffers sized
-    const double module = ModuleQuadsPerSecond(device, &resource);
+    vlxtest::TextureResourceStub otherResource(otherTexture);
+    const double module = WarmQuadsPerSecond(device, {&resource}, kQuads);
+    // The same quads as a program drawing sprites one by one sends them: first all from one
+    // texture, then from two textures in turn, so that no two neighbouring calls share one.
+    const double singles = WarmQuadsPerSecond(device, {&resource}, 1);
+    const double switching = WarmQuadsPerSecond(device, {&resource, &otherResource}, 1);
     // The texture is unbound before the untextured scene.
     device->SetTexture(0, nullptr);
 
@@ -224,7 +253,13 @@
     std::printf("render-state cache: %llu hits, %llu sent, hit rate %.1f%%\n",
                 static_cast<unsigned long long>(sceneHits), static_cast<unsigned long long>(sceneSends),
                 100.0 * double(sceneHits) / double(sceneHits + sceneSends));
+    // Both ratios are against the module's own rate with all quads in one call; 0.25 means a
+    // quarter of that rate.
+    std::printf("2D, one quad a call: %.0f quads/s, %.2f of the single-call rate\n", singles, singles / module);
+    std::printf("2D, one quad a call, texture change each call: %.0f quads/s, %.2f of the single-call rate\n",
+                switching, switching / module);
     if (texture) texture->Release();
+    if (otherTexture) otherTexture->Release();
     delete device;
     return 0;
 }
